The window size checks in the MainWindowOps test write out the same wait and the same "width x height" failure text twice, once for the size after show and once for the sizes asked of set_size. The two texts also differ: neither spells out the expected size, and only the second says what was asked for. Please have the wait and the wording stated once. A failed size check should give the actual and the expected size, and for set_size also the requested one. The sizes checked must stay as they are.

The test checks the window's inner size in two places. After show() it waits for 1280 by 800, and in the loop over cases it calls set_size and waits for want_w by want_h. Both places wrap a comparison of window.inner_size() with a std::pair in a lambda for spin_until. Both then stream window.inner_size().first, an "x" and window.inner_size().second by hand. It is one check written twice, and in the loop it is broken over so many lines that the call to set_size is the only part that reads easily.

The failure texts are the more practical problem. Suppose the minimum were not applied and the window really became 500 by 300 in the second case. The present message would be "500x300 gave 500x300". The size that was wanted, 960 by 600, is absent from it, and the expression that gtest prints only names c.want_w and c.want_h. I would have to go back to the table to learn what was expected. The check after show() streams only the actual size, and there the wanted one can merely be picked out of the printed lambda.

I want one function that waits for a size and describes the failure itself. A bool helper would remove the duplicated lambda but leave each caller to compose the message, which is half of the repetition. Putting EXPECT_TRUE inside a void helper would report the helper's line instead of the line of the check. testing::AssertionResult fits better: the helper returns success or a failure with text, EXPECT_TRUE stays in the test body, and the caller can still stream what only it knows. So reaches_size takes the window and the wanted pair, and its failure text carries the actual and the wanted size.

The loop also has to say which size it asked for, so three sizes are formatted in the same way. A small size_text function that turns a pair into "960x600" covers all of them. With it, the four loose ints in Case make less sense than two pairs. I group them as asked and want, which matches the type inner_size() returns and lets c.want go straight to the helper. set_size takes two ints, so the loop passes asked.first and asked.second.

With the same imagined failure, the assertion now carries "500x300 instead of 960x600", followed by "asked for 500x300". If the window stayed at 1000 by 700 from the case before, the present text would be "500x300 gave 1000x700" and the new one "1000x700 instead of 960x600", again followed by the request. When the sizes match, the helper returns AssertionSuccess, so a passing run behaves as before.

The conditions themselves must not move. The comparison is still equality of both dimensions, the wait still goes through spin_until, and the checks stay EXPECT_TRUE, so one failed size does not stop the later cases. The table keeps its three rows in the same order, which matters because each request starts from the size the previous one left. The comment on the row held at 960 x 600 stays with it. The last row asks for 1400 by 500 and wants 1400 by 600, so the case where only the height is too small is kept as well.

One small difference is that the actual size is now read once for the message instead of separately for width and height. That read still comes after the wait has given up, and nothing runs the main loop between the wait and the read, so the reported size should be the same one. The helper takes MainWindow by non-const reference because inner_size() is not a const member.

The file now names std::pair in its own function signatures and in Case, so I include <utility> directly rather than lean on the window header for it. No new test is needed, since the existing four size checks exercise the helper's success path. The failure text could be confirmed by temporarily putting a wrong wanted size in the table.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 using namespace zorva;
 using namespace zorva::shell;
@@ -31,29 +32,37 @@
     return done();
 }
 
+// A size as the failure texts show it: "960x600".
+std::string size_text(std::pair<int, int> size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// Waits for the window's inner size to become `want`; a failure tells both sizes.
+testing::AssertionResult reaches_size(MainWindow& window, std::pair<int, int> want) {
+    if (spin_until([&] { return window.inner_size() == want; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << size_text(window.inner_size()) << " instead of " << size_text(want);
+}
+
 }  // namespace
 
 TEST(MainWindowOps, SizeFollowsTheMinimumAndClipboardRoundTrips) {
     if (!have_display()) GTEST_SKIP() << "no display";
     MainWindow window(build_app_context(), WindowOptions{});
     window.show();
-    EXPECT_TRUE(spin_until([&] { return window.inner_size() == std::pair(1280, 800); }))
-        << window.inner_size().first << "x" << window.inner_size().second;
+    EXPECT_TRUE(reaches_size(window, {1280, 800}));
 
     struct Case {
-        int w, h, want_w, want_h;
+        std::pair<int, int> asked, want;
     } cases[] = {
-        {1000, 700, 1000, 700},
-        {500, 300, 960, 600},  // below the minimum: held at 960 x 600
-        {1400, 500, 1400, 600},
+        {{1000, 700}, {1000, 700}},
+        {{500, 300}, {960, 600}},  // below the minimum: held at 960 x 600
+        {{1400, 500}, {1400, 600}},
     };
     for (const auto& c : cases) {
-        window.set_size(c.w, c.h);
-        EXPECT_TRUE(spin_until([&] {
-            return window.inner_size() == std::pair(c.want_w, c.want_h);
-        })) << c.w
-            << "x" << c.h << " gave " << window.inner_size().first << "x"
-            << window.inner_size().second;
+        window.set_size(c.asked.first, c.asked.second);
+        EXPECT_TRUE(reaches_size(window, c.want)) << "asked for " << size_text(c.asked);
     }
     EXPECT_FALSE(window.is_minimized());
     EXPECT_FALSE(window.is_fullscreen());
